The generator tests repeat the work of reading results back. Two tests each open a PNG and work out pixel offsets by hand, and two tests each decode a sound and pick numbers out of its WAV header. The copies have drifted: the movie test reads the header without checking that the file is long enough, and the grey ramp test never checks the picture's size. Reading back a picture or a decoded sound should be written once, with the same checks wherever it is used, and no present check should be lost.

Four of the tests in this fixture look at a picture or a sound that the tools produce by reading it back in one of two ways. A picture goes through `gen::ReadPng` and is then indexed as raw bytes, and a sound goes through `sounddump` and is then inspected at fixed offsets of a WAV header. Each of these is written out in two tests, and in both pairs one copy checks more than the other.

The sound pair shows the real weakness. The soundgen test asserts `wave.size()` is at least 44 before it touches the header, and then compares the channel count at offset 22, the rate at offset 24 and the data size at offset 40. The movie test passes `temp.ReadBytes("logo.wav")` straight to `U32` at offset 40. `U32` does no bounds checking and its comment says that callers check the size first, so the movie test breaks that rule.

The consequence is easy to follow. `ReadBytes` returns an empty vector for a missing file. If `sounddump` exited with 0 but left no `logo.wav`, the movie test would read elements 40 to 43 of an empty vector, which is undefined behaviour: it could crash the test program or compare garbage with 88200. With the length assertion in the shared path, the same situation gives a plain failure saying that 0 is not at least 44.

The picture pair differs in a similar way. The first picgen test asserts a width of 48 and a height of 32 before it reads any pixel, and its `pixel` lambda has the row length 48 written into it. The ramp test asserts only that `ReadPng` succeeded, and then reads column `x` at byte `x * 4`.

Suppose the ramp came out 128 pixels wide and 2 high. The buffer would hold 1024 bytes, so the read for `x` = 204 at byte 816 would stay in bounds but land in the second row, at column 76. The test would very likely fail, but with a message about a wrong grey value, which sends the person reading it to the gradient code. Checking the size first makes the message say that the width is 128 and not 256.

I therefore want three small members on the fixture. `ReadPicture` loads a PNG from the temporary folder and asserts its size, `Pixel` returns the four bytes at a position, and `ExpectSound` decodes a sound and compares its header with a channel count, a rate and a number of frames. The fixture is the right home, because `ReadPicture` needs `temp` and `ExpectSound` needs both `temp` and `tool`.

`Pixel` takes the image and uses `image.width` as the row length, so it works for both pictures. For the frame picture, pixel (24, 16) is at (16 * 48 + 24) * 4 = 3168, the same byte that the lambda reads. For the ramp, column 51 of row 0 is at byte 204, just as `51 * 4` gives now, and the expected value there is still 51. It relies on four bytes per pixel, which `ReadPng` promises by always returning RGBA.

For sounds I pass frames and not bytes, because the soundgen cases are already written in frames and the byte count follows from them. The first case has 33075 frames in 2 channels, so the comparison is with 33075 * 2 * 2 = 132300 bytes, exactly as it is today. For the movie's track the call is 1 channel, 22050 Hz and 44100 frames, which gives 44100 * 1 * 2 = 88200, the value that the movie test expects now.

This means that the movie test also begins to compare the channel count and the rate. Both follow from what the test already says: its comment works out 22050 Hz times 2 s as 44100 frames at 2 bytes each, which describes a mono track. The new comparisons should therefore hold with the tools as they stand, and they would catch a track with the right number of bytes but a wrong rate.

The one trap is how googletest handles fatal assertions. An `ASSERT_` macro returns only from the function that contains it, so a failed assertion inside a helper would let the test carry on. That would be bad for pictures, where the next statement indexes `image.pixels`, which could be empty. Wrapping each helper call in `ASSERT_NO_FATAL_FAILURE` stops the test at the call, as the inline assertions do now, and it also reports the calling line. I say so in the helper comments, so that a later test does not forget it.

I considered having the helpers return the image or the header by value, which reads better at the call. The `ASSERT_` macros cannot be used in a function that returns a value, though, so the helper would need non-fatal checks and an agreed empty result, and the picture tests would then have to test for that result before indexing. An output parameter for the image is plainer, and the sound helper needs no result, since it does the comparisons itself.

The comparisons of channels, rate and data size stay as `EXPECT_EQ`, so one wrong field still does not hide the others, and `ASSERT_NO_FATAL_FAILURE` does not react to them. Their failures will now point at a line in the helper and not in the test, so `ExpectSound` opens with a `SCOPED_TRACE` of the sound's name. In the soundgen test this adds to whatever trace the loop already sets.

The other runs of the tools I leave as they are. A shorter way to call a tool would be a separate matter, because those runs have different expectations, such as a non-zero exit status or captured standard output. The aim here is narrower: the knowledge of the PNG pixel layout and the WAV header offsets that these read-backs use should each sit in one place. `U32` stays too, with its comment about callers checking the size, which then holds for the movie's track as well.

No separate test is needed for the helpers, since the existing tests run each of them. What has to be pinned down is that nothing is lost: the same four pixel checks on the frame, the same six ramp columns from 0 to 255, and the same three header comparisons for each soundgen case. The additions are the 256 by 2 size of the ramp, and the length, channel count and rate of the movie's track.

@@ -33,6 +33,39 @@
     // checks bounds.
     static uint32_t U32(const Bytes& bytes, size_t at) {
         return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+    }
+
+    // Reads a PNG file of the temporary folder into image and checks its size, so that Pixel can be
+    // used on it. A failed ASSERT only leaves this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void ReadPicture(const std::string& name, int width, int height, gen::Image& image) const {
+        std::string error;
+        // ReadPng returns false and puts the reason in error when the file cannot be read.
+        ASSERT_TRUE(gen::ReadPng((temp.Path() / name).string(), image, error)) << error;
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.height, height);
+    }
+    // The four bytes of one pixel. ReadPng gives RGBA rows whatever the file holds, so in a picture
+    // 48 wide pixel (24, 16) starts at byte (16 * 48 + 24) * 4 = 3168.
+    static Bytes Pixel(const gen::Image& image, int x, int y) {
+        const uint8_t* p = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
+        return Bytes(p, p + 4);
+    }
+
+    // Decodes the sound name.ogg of the temporary folder to name.wav with sounddump and compares
+    // the header of that file. Call it in ASSERT_NO_FATAL_FAILURE, as ReadPicture.
+    void ExpectSound(const std::string& name, uint32_t channels, uint32_t rate, uint32_t frames) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(tool.Run("sounddump", tool.Quoted(name + ".ogg") + " " + tool.Quoted(name + ".wav")), 0);
+        const Bytes wave = temp.ReadBytes(name + ".wav");
+        // The offsets below follow the canonical 44-byte WAV header, with the data chunk right
+        // after the format chunk.
+        ASSERT_GE(wave.size(), 44u);
+        // Offset 22 is the low byte of the channel count and offset 24 the sample rate.
+        EXPECT_EQ(wave[22], channels);
+        EXPECT_EQ(U32(wave, 24), rate);
+        // Offset 40 is the data size in bytes at 16-bit samples; 33075 frames of 2 channels give
+        // 33075 * 2 * 2 = 132300.
+        EXPECT_EQ(U32(wave, 40), frames * channels * 2);
     }
 
     // tool is initialised from temp, and members are initialised in declaration order, so temp has
@@ -56,22 +89,14 @@
     ASSERT_EQ(tool.Run("picgen", tool.Quoted("frame.txt") + " " + tool.Quoted("b.png")), 0);
     EXPECT_EQ(temp.ReadBytes("a.png"), temp.ReadBytes("b.png"));
     gen::Image image;
-    std::string error;
-    // ReadPng returns false and puts the reason in error when the file cannot be read.
-    ASSERT_TRUE(gen::ReadPng((temp.Path() / "a.png").string(), image, error)) << error;
-    ASSERT_EQ(image.width, 48);
-    ASSERT_EQ(image.height, 32);
-    auto pixel = [&image](int x, int y) {
-        // Pixels are RGBA rows of 48, so pixel (24, 16) starts at byte (16 * 48 + 24) * 4 = 3168.
-        const uint8_t* p = &image.pixels[(static_cast<size_t>(y) * 48 + x) * 4];
-        return Bytes(p, p + 4);
-    };
-    EXPECT_EQ(pixel(0, 0)[3], 0);                            // outside the rounded corner
-    EXPECT_EQ(pixel(24, 1), (Bytes{0x20, 0x30, 0x50, 255}));  // on the frame's line
-    EXPECT_GT(pixel(24, 16)[0], pixel(24, 16)[1] + 100);      // the red glow's centre
+    ASSERT_NO_FATAL_FAILURE(ReadPicture("a.png", 48, 32, image));
+    EXPECT_EQ(Pixel(image, 0, 0)[3], 0);                             // outside the rounded corner
+    EXPECT_EQ(Pixel(image, 24, 1), (Bytes{0x20, 0x30, 0x50, 255}));  // on the frame's line
+    const Bytes centre = Pixel(image, 24, 16);
+    EXPECT_GT(centre[0], centre[1] + 100);                           // the red glow's centre
     // The polygon's corners are (4,28), (10,20) and (16,28), so (10,26) lies inside, 2 above its
     // base; it is drawn after both rects and covers them.
-    EXPECT_EQ(pixel(10, 26), (Bytes{0, 255, 0, 255}));        // inside the triangle
+    EXPECT_EQ(Pixel(image, 10, 26), (Bytes{0, 255, 0, 255}));        // inside the triangle
 }
 
 TEST_F(GeneratorsTest, PicgenWritesTheAskedLayoutAndRefusesBadLines) {
@@ -83,12 +108,10 @@
     ASSERT_GT(png.size(), 26u);
     EXPECT_EQ(png[25], 0);  // PNG colour type 0: grey
     gen::Image image;
-    std::string error;
-    // Even for a grey file ReadPng hands back four bytes per pixel, so the loop reads the first
-    // byte of column x at x * 4; the columns checked are 0, 51, 102, 153, 204 and 255.
-    ASSERT_TRUE(gen::ReadPng((temp.Path() / "ramp.png").string(), image, error)) << error;
-    // A grey ramp for the mask transitions: every step from black to white.
-    for (int x = 0; x < 256; x += 51) EXPECT_EQ(image.pixels[static_cast<size_t>(x) * 4], x);
+    ASSERT_NO_FATAL_FAILURE(ReadPicture("ramp.png", 256, 2, image));
+    // A grey ramp for the mask transitions: every step from black to white. The columns checked
+    // are 0, 51, 102, 153, 204 and 255.
+    for (int x = 0; x < 256; x += 51) EXPECT_EQ(Pixel(image, x, 0)[0], x);
 
     // Each pair is a description and the message text expected after the file name; the number
     // between colons is the line that fails.
@@ -124,18 +147,7 @@
         SCOPED_TRACE(c.description);
         temp.WriteFile("sound.txt", c.description);
         ASSERT_EQ(tool.Run("soundgen", tool.Quoted("sound.txt") + " " + tool.Quoted("sound.ogg")), 0);
-        // sounddump decodes the Ogg file to a WAV file whose header is read below.
-        ASSERT_EQ(tool.Run("sounddump", tool.Quoted("sound.ogg") + " " + tool.Quoted("sound.wav")), 0);
-        Bytes wave = temp.ReadBytes("sound.wav");
-        // The offsets below follow the canonical 44-byte WAV header, with the data chunk right
-        // after the format chunk.
-        ASSERT_GE(wave.size(), 44u);
-        // Offset 22 is the low byte of the channel count and offset 24 the sample rate.
-        EXPECT_EQ(wave[22], c.channels);
-        EXPECT_EQ(U32(wave, 24), c.rate);
-        // Offset 40 is the data size in bytes at 16-bit samples; the first case gives 33075 * 2 *
-        // 2 = 132300.
-        EXPECT_EQ(U32(wave, 40), c.frames * c.channels * 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectSound("sound", c.channels, c.rate, c.frames));
     }
 }
 
@@ -247,10 +259,9 @@
     ASSERT_EQ(tool.Run("moviedump", tool.Quoted("logo.ogv") + " " + tool.Quoted("frames"), "dump.txt"), 0);
     // 2 s at 24 fps is 48 frames.
     EXPECT_NE(Text("dump.txt").find("frames 48 size 160x96 fps 24"), std::string::npos) << Text("dump.txt");
-    // moviegen writes the sound as logo.ogg beside logo.ogv.
-    ASSERT_EQ(tool.Run("sounddump", tool.Quoted("logo.ogg") + " " + tool.Quoted("logo.wav")), 0);
-    // 22050 Hz * 2 s = 44100 frames at 2 bytes each, which is 88200 bytes of data.
-    EXPECT_EQ(U32(temp.ReadBytes("logo.wav"), 40), 44100u * 2);
+    // moviegen writes the sound as logo.ogg beside logo.ogv. It is mono, and 22050 Hz * 2 s =
+    // 44100 frames.
+    ASSERT_NO_FATAL_FAILURE(ExpectSound("logo", 1, 22050, 44100));
 
     temp.WriteFile("odd.txt", "size 161 96\nlength 1\n");
     EXPECT_EQ(tool.Run("moviegen", tool.Quoted("odd.txt") + " " + tool.Quoted("odd.ogv")), 1);
